When a test on the OracleModuleTest fixture fails, the temporary folder is removed together with the server log that may explain the failure, and the fixture gives Oracle driver reports no destination of its own. A failed test should print that log, driver reports included. Passing tests should stay quiet.

The fixture keeps everything the server writes under folder_, and TempDir deletes that folder with its contents when the fixture is destroyed. TearDown resets dados_, closes the session pools and restores the driver options, but it never looks at the log. This matters because DSServerModuleCreate logs a failed connection and keeps the instance, so the first visible symptom can be a later assertion whose cause was only in the deleted file. SetUp also leaves options.log unassigned. OracleDriverOptions probably leaves it empty too, and in that case the driver drops its warnings and its reports of dead sessions.

I route the driver's reports into the log that dados_ already writes, through P_Gera_Log, instead of collecting them in a separate vector. Both sources then share one file with time stamps, and their order shows what led to what. An "Oracle: " prefix tells the driver's lines apart. For example, a report starting with "ORA-28002" has no destination in SetUp today. With the change it is logged as the time stamp, " - Oracle: " and the report.

The callback needs care with lifetime, because the pools are closed after dados_.reset(). It therefore checks dados_ and ignores a report that arrives once the data module is gone. Restoring the default DriverOptions at the end of TearDown also removes the callback, which captures this, from the current options.

I print at the very end of TearDown, so trouble while reading the log cannot skip the clean-up. The folder still exists then, because folder_ is a member. HasFailure() also covers an exception that googletest catches in SetUp or in the test body. If Checa_Parametro answers "" where "S" is expected, today's output is just the assertion; afterwards the log lines follow it. If nothing was logged, "(no lines)" says so explicitly. A passing test prints nothing extra, and no existing check changes. I add no test for the printing itself, since that would need a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -45,6 +46,10 @@
     db::oracle::DriverOptions options = infra::OracleDriverOptions(dados_->settings);
     options.client_library = SYNC_OCI_STAND_IN;
     options.pool_wait = 200ms;
+    // The driver's reports join the server's log; the pools outlive dados_ in TearDown.
+    options.log = [this](const std::string& line) {
+      if (dados_) dados_->P_Gera_Log("Oracle: " + line);
+    };
     db::oracle::Configure(options);
     dados_->FdOracle->Open(dados_->Account());  // the start-up connection keeps its session
     dados_->FdOracle->Execute(
@@ -56,6 +61,16 @@
     dados_.reset();
     db::oracle::SessionPool::CloseAll();
     db::oracle::Configure(db::oracle::DriverOptions{});
+    if (HasFailure()) PrintServerLog();
+  }
+
+  // The log is removed with the folder, so a failed test shows it while it still exists.
+  void PrintServerLog() const {
+    const std::vector<std::string> lines = testing_log::ReadLogLines(folder_.path());
+    std::cout << "Server log of the failed test:\n";
+    if (lines.empty()) std::cout << "  (no lines)\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   std::unique_ptr<TServerMethods1> NewModule() {
